The TextScreen tests stop short of several rules that the class promises. No test exercises the wait of the closing screens, which should end at Enter, Esc, Space or Alt+D and pass over other keys. The attribute of a fresh TextScreen is unchecked, as is an attribute run that crosses a row end, a colour change in the middle of a colour-coded text, and the negative limit of ParseNumber. Please cover these cases, so that a regression in any of them fails a test instead of showing up on the user's screen. The existing checks must stay as they are.

These tests pin down how TextScreen behaves, but several rules are checked on one side only and one method is not called at all. I want to close those gaps with cases whose expected values follow from the interface of the class. The program's own behaviour stays as it is, and so do the checks that already stand.

The largest gap is AwaitClosingKey, the wait of the thank-you and closing screens. WaitForKey has tests for keys typed ahead and for a key that arrives later, while nothing exercises its stricter sibling. The interface says it waits until Enter, Esc or Space. It also says that an extended key gives 0 and then its scan code, and that both are tested, so Alt+D with scan code 32 ends the wait too. That last rule looks like an accident to anyone who tidies the method, so it needs a test more than the other three keys do.

The difficulty is telling which key ended the wait. AwaitClosingKey returns nothing, so a test that types one key and sees the call return proves little about the keys that should be passed over. For those keys, the call would have to be observed not returning. The scripted front end throws KeyScriptExhausted when the program waits with an empty script, and I could expect that exception. That would tie the test to how the wait asks for keys, and a failure would read less clearly.

Instead I put an Enter behind the key under test. The front end delivers each key a fixed time after the one before it was taken, 50 ms by default, so the second key is still in the script when the first one ends the wait. A small helper, EndsClosingWait, types the key and the Enter, runs the wait and returns whether the script still holds something. One question then serves both outcomes, and in both of them the call is expected to return.

With Space as the key, the wait takes 32 and returns, the Enter stays in the script, and the helper gives true. With F1, the wait reads 0 and then 59, neither of which closes the screen, so it goes on until it takes the Enter. ScriptDone is then true and the helper gives false. With Alt+D it reads 0 and then 32, which ends the wait, so the helper gives true again.

For the keys to be passed over I choose ones that a careless rewrite might let through. Alt+S and Alt+F have scan codes 31 and 33, on either side of Alt+D, so a range comparison would fail there. The plain letter d checks that only the Alt combination counts and not the letter. Tab and Backspace stand for other control characters, and F1 and Down for ordinary extended keys. The helper builds a new HeadlessPc for each key, so an owed scan code or a leftover key cannot leak from one case into the next.

One more closing test types q, F1 and Esc, each with a gap of 100,000,000 ns, and follows the whole wait. The clock must have reached at least 300,000,000 when the call returns, the script must be used up and the keyboard buffer must be empty. This shows that the wait survives more than one unwanted key in a row, which the helper does not show. I leave open whether keys typed ahead behind a closing key are discarded, because the interface promises that for WaitForKey and says nothing of it for this method.

The starting attribute is hidden by the fixture, whose constructor sets CurrentAttribute to 0x1E before any test runs. If the default changed from 0x07 to something else, these fixture tests would not notice. A case for it therefore needs its own TextScreen. Mode 3 already blanks the screen in attribute 7, so a write in the default colour on a blank screen would prove nothing about the attribute byte. I colour four cells 0x4F first and then write "ab" at column 2: columns 2 and 3 must turn to 0x07 while columns 1 and 4 keep 0x4F. Setting 0x1E and writing "c" at column 3 then shows that the new colour reaches that cell and leaves column 2 alone.

SetCellAttributes differs from the text writes in one important way. A text is cut at column 80, while an attribute run goes on into the next row. The test for the end of the screen starts at (79, 25), where no next row exists, so it would still pass if somebody made the run stop at every row end. Six cells from (78, 5) settle this: columns 78 to 80 of row 5 and columns 1 to 3 of row 6 become 0x4F, while column 77 of row 5 and column 4 of row 6 keep 0x07. I put letters into the six cells as well, because the characters must survive on both rows.

In the colour-coded writes, the test that checks attributes cell by cell uses one code, and that code comes before the first visible character. An implementation that found the last code first and wrote the whole text in it would satisfy that test. The text "ab|04cd|12ef" rules this out. Its six visible characters must have the attributes 0x1E, 0x1E, 4, 4, 12 and 12, the cell behind them must stay 0x07, and CurrentAttribute must end as 12. The first pair also shows that text ahead of any code keeps the colour that was set before the call.

The ParseNumber table tests the upper limit with "32767" and "32768", but its only negative value is "-12". I add "-32768", which is a valid signed 16-bit number and must come back unchanged, and "-32769", which must give 0. I also add "65537", because a conversion that wraps would return 1 for it and a correct one returns 0. A lone "-" has no digits and gives 0 too. I leave out a leading plus sign, because the interface does not say whether it counts as part of a number.

I considered turning the two WaitForKey tests and the new ones into a shared fixture. It would save two lines of setup per test, but the helper needs a fresh machine for every key in a loop, and a fixture would provide one per test. Keeping the plain form also leaves the existing tests untouched, including the names that somebody may use as a filter.

No new include is needed. The character and scan codes come from the key table that the file already includes, and the loops over braced lists follow the style of the existing ones. The comment at the top describes how the key tests supply their keys, so I extend it with the Enter typed behind the key under test, since that trick is not obvious from a test body.

The expected values come from the interface and not from the bodies of the methods, so it still has to be checked that the whole suite passes. If one of the new cases fails, I would take that as a finding about TextScreen and look there first, and not bend the expectation to fit.

@@ -2,7 +2,8 @@
  * Tests TextScreen on a HeadlessPc. Each fixture test starts from text mode 3, whose blank cells
  * read back as spaces in attribute 0x07, and writes in 0x1E so that changed cells stand out. Rows
  * and attributes are checked through ScreenRowText and AttributeAt. The key tests either queue
- * keys on the keyboard or have the front end type them.
+ * keys on the keyboard or have the front end type them. The tests of single closing keys type an
+ * Enter behind the key and look whether the wait has taken it.
  */
 #include "text_screen/text_screen_writer.h"
 
@@ -30,6 +31,23 @@
   testing::HeadlessPc machine;
   TextScreen screen{machine.pc};
 };
+
+TEST(NewTextScreen, WritesInAttribute7UntilAnotherIsSet) {
+  testing::HeadlessPc machine;
+  machine.pc.SetTextMode3();
+  TextScreen screen(machine.pc);
+  // Blank cells are in attribute 7 already, so four are coloured first to make the write show.
+  screen.SetCellAttributes(1, 1, 4, 0x4F);
+  screen.WriteAt(2, 1, "ab");
+  EXPECT_EQ(AttributeAt(machine.pc, 1, 1), 0x4F);
+  EXPECT_EQ(AttributeAt(machine.pc, 2, 1), 0x07);
+  EXPECT_EQ(AttributeAt(machine.pc, 3, 1), 0x07);
+  EXPECT_EQ(AttributeAt(machine.pc, 4, 1), 0x4F);
+  screen.CurrentAttribute() = 0x1E;
+  screen.WriteAt(3, 1, "c");
+  EXPECT_EQ(AttributeAt(machine.pc, 2, 1), 0x07);
+  EXPECT_EQ(AttributeAt(machine.pc, 3, 1), 0x1E);
+}
 
 TEST_F(TextScreenWriterTest, WriteAtCutsTheTextAtColumn80) {
   screen.WriteAt(75, 1, "Ansi Artist");
@@ -66,6 +84,21 @@
   EXPECT_EQ(machine.pc.TextVideoMemory()[4001], 0x07);  // the first cell of page 1
 }
 
+TEST_F(TextScreenWriterTest, SetCellAttributesRunsOnIntoTheNextRow) {
+  screen.WriteAt(78, 5, "abc");
+  screen.WriteAt(1, 6, "def");
+  // Unlike a text, the run is not cut at column 80: three of its six cells lie in each row.
+  screen.SetCellAttributes(78, 5, 6, 0x4F);
+  for (int column = 78; column <= 80; ++column)
+    EXPECT_EQ(AttributeAt(machine.pc, column, 5), 0x4F) << column;
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(AttributeAt(machine.pc, column, 6), 0x4F) << column;
+  EXPECT_EQ(AttributeAt(machine.pc, 77, 5), 0x07);
+  EXPECT_EQ(AttributeAt(machine.pc, 4, 6), 0x07);
+  EXPECT_EQ(ScreenRowText(machine.pc, 5).substr(77), "abc");
+  EXPECT_EQ(ScreenRowText(machine.pc, 6).substr(0, 4), "def ");
+}
+
 TEST_F(TextScreenWriterTest, WriteAtInPageWritesIntoVideoPage1) {
   screen.WriteAtInPage(80, 25, "ab", 4000);
   EXPECT_EQ(ScreenRowText(machine.pc, 25, 4000)[79], 'a');
@@ -91,8 +124,9 @@
   const struct {
     const char* text;
     int16_t value;
-  } cases[] = {{"08", 8}, {"99", 99}, {"-12", -12}, {"32767", 32767}, {"32768", 0},
-               {"", 0},   {"1a", 0},  {"x1", 0},    {" 5", 0}};
+  } cases[] = {{"08", 8},    {"99", 99}, {"-12", -12},       {"32767", 32767}, {"32768", 0},
+               {"65537", 0}, {"-", 0},   {"-32768", -32768}, {"-32769", 0},    {"", 0},
+               {"1a", 0},    {"x1", 0},  {" 5", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -105,6 +139,16 @@
     EXPECT_EQ(AttributeAt(machine.pc, column, 12), 8) << column;
   EXPECT_EQ(AttributeAt(machine.pc, 60, 12), 0x07);
   EXPECT_EQ(screen.CurrentAttribute(), 8);
+}
+
+TEST_F(TextScreenWriterTest, WriteColourCodedChangesTheColourInsideTheText) {
+  // "ab" stands before any code and keeps the 0x1E set by the fixture.
+  screen.WriteColourCoded(10, 7, "ab|04cd|12ef");
+  EXPECT_EQ(ScreenRowText(machine.pc, 7).substr(9, 7), "abcdef ");
+  const uint8_t attributes[] = {0x1E, 0x1E, 4, 4, 12, 12, 0x07};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(AttributeAt(machine.pc, 10 + i, 7), attributes[i]) << "column " << 10 + i;
+  EXPECT_EQ(screen.CurrentAttribute(), 12);
 }
 
 TEST_F(TextScreenWriterTest, WriteColourCodedShowsBarsThatCarryNoCompleteCode) {
@@ -191,5 +235,45 @@
   EXPECT_TRUE(machine.front_end.ScriptDone());
 }
 
+// Whether `key` ends the closing wait. An Enter is typed behind it and arrives only some time
+// after `key` was taken: a wait that `key` ends leaves the Enter in the script, and a wait that
+// passes over `key` takes it.
+bool EndsClosingWait(KeyStroke key) {
+  testing::HeadlessPc machine;
+  TextScreen screen(machine.pc);
+  machine.front_end.Type(key);
+  machine.front_end.Type(CharacterKey(ascii::kEnter));
+  screen.AwaitClosingKey();
+  return !machine.front_end.ScriptDone();
+}
+
+TEST(AwaitClosingKey, EndsAtEnterEscapeOrSpaceAndAtNoOtherCharacter) {
+  for (const uint8_t character : {ascii::kEnter, ascii::kEscape, ascii::kSpace})
+    EXPECT_TRUE(EndsClosingWait(CharacterKey(character))) << int{character};
+  for (const char character : {'a', 'd', '0', '\t', '\b'})
+    EXPECT_FALSE(EndsClosingWait(CharacterKey(character))) << int{character};
+}
+
+TEST(AwaitClosingKey, TestsTheScanCodeOfAnExtendedKeyToo) {
+  // Alt+D has scan code 32, the character code of Space. Alt+S (31) and Alt+F (33) lie on either
+  // side of it.
+  EXPECT_TRUE(EndsClosingWait(ExtendedKey(scan::kAltD)));
+  for (const uint8_t scan_code : {scan::kAltS, scan::kAltF, scan::kF1, scan::kDown})
+    EXPECT_FALSE(EndsClosingWait(ExtendedKey(scan_code))) << int{scan_code};
+}
+
+TEST(AwaitClosingKey, PassesOverSeveralKeysUntilAClosingKeyArrives) {
+  testing::HeadlessPc machine;
+  TextScreen screen(machine.pc);
+  machine.front_end.Type(CharacterKey('q'), 100'000'000);
+  machine.front_end.Type(ExtendedKey(scan::kF1), 100'000'000);
+  machine.front_end.Type(CharacterKey(ascii::kEscape), 100'000'000);
+  screen.AwaitClosingKey();
+  // The three gaps add up to the time at which Esc arrives.
+  EXPECT_GE(machine.pc.clock().Now(), 300'000'000);
+  EXPECT_TRUE(machine.front_end.ScriptDone());
+  EXPECT_FALSE(machine.pc.keyboard().HasKey());
+}
+
 }  // namespace
 }  // namespace omni
